The code that compares and builds program names repeats itself. The file name behind a process's "exe" link is worked out in two separate places, once for other processes and once for our own. The byte-by-byte letter case conversion is also written out twice, in upper case for comparing names and in lower case for the lock file name. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Name matching, our own name and the lock file name must stay as they are today.

Two small rules about program names are each written twice here. `MesmoNome` resolves the "exe" link of a process and takes the last component of the target, and `NomeProprio` does the same for `/proc/self/exe`, with its own `error_code` and its own handling of failure. Separately, `Maiusculas` runs `std::transform` with a cast to `unsigned char` and `std::toupper`, and the code that builds the lock file name repeats that transform with `std::tolower`.

None of this gives a wrong result today. The cost is in upkeep: the cast to `unsigned char` matters because the `<cctype>` functions are only defined for that range and EOF, and someone has to remember it in both copies. The link reading also reports failure in two styles, since one place tests `!vErro` around a block and the other picks between two strings with a conditional expression.

For the link I want one helper, `NomeDoExe`, that takes the process folder and returns an optional file name, with `nullopt` when the link cannot be read. An empty string would not do as the failure value, because `MesmoNome` must tell an unreadable link, where it falls back to "comm", from a link that was read but does not match, where it answers at once. `NomeProprio` does want an empty string on failure, so it gets that through `value_or`.

The two callers differ in one respect that I must not smooth over. `MesmoNome` drops a trailing " (deleted)", which marks a program file that has been removed or replaced, while `NomeProprio` keeps it. Moving the stripping into the helper would look tidier, but it would change our own name in that state, and probably the lock file name derived from it. So the helper returns the name with the mark still in it, its comment says so, and the stripping stays in `MesmoNome`.

The stripping now works on the file name instead of the whole path. The mark holds no slash, so it always sits in the last component. Take a link to `/usr/bin/servico (deleted)`: the present lines cut the path to `/usr/bin/servico` and then take `servico`, while the new lines take `servico (deleted)` first and then cut it to `servico`. Both compare `SERVICO`. For the same link `NomeProprio` gives `servico (deleted)` before and after.

The present size test, `vExe.size() > vApagado.size()`, needs care, because it applies to the full path. With `/x/ (deleted)` the present lines leave `/x/`, whose file name is empty. If I kept the strict comparison on the file name alone, the mark would survive there, so I rely on `ends_with`, which already guarantees that the subtraction cannot go below zero. The only link that then behaves differently is one whose entire text is " (deleted)", and the kernel does not produce that, since it writes an absolute path.

For the letter case, `ConverteLetras` holds the transform and the cast, and `Maiusculas` and a new `Minusculas` pass it the conversion. I wrap `std::toupper` and `std::tolower` in small lambdas instead of passing them directly, because C++20 does not promise that the address of an arbitrary standard function can be taken, and both names also have overloads. A `pNome` of `Servico` gives `servico.lock` under the present lines and under the new ones. The string can also become `const`, since nothing has to be appended to it in steps; the call that opens the file probably takes it by const reference or by value, so that should be harmless.

A test should pin down the matching rather than the helpers, which are local to this file. Useful cases are a link with the " (deleted)" mark that still matches, a link with another name that does not match even though "comm" would, and an unreadable link that falls back to "comm". For the lock, a mixed-case name should still lead to the lower-case file name. Whether existing tests already cover these cases has to be checked.

@@ -27,10 +27,19 @@
 // TASK_COMM_LEN - 1: what the kernel keeps of a program name in "comm".
 constexpr std::size_t TamanhoComm = 15;
 
-std::string Maiusculas(std::string pTexto) {
+// Applies pConverte to each byte of the text, taken as unsigned char as <cctype> requires.
+std::string ConverteLetras(std::string pTexto, int (*pConverte)(int)) {
   std::transform(pTexto.begin(), pTexto.end(), pTexto.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [pConverte](unsigned char c) { return static_cast<char>(pConverte(c)); });
   return pTexto;
+}
+
+std::string Maiusculas(const std::string& pTexto) {
+  return ConverteLetras(pTexto, [](int c) { return std::toupper(c); });
+}
+
+std::string Minusculas(const std::string& pTexto) {
+  return ConverteLetras(pTexto, [](int c) { return std::tolower(c); });
 }
 
 bool EhNumero(const std::string& pTexto) {
@@ -53,15 +62,20 @@
   return vFecha != std::string::npos && vFecha + 2 < vStat.size() && vStat[vFecha + 2] == 'Z';
 }
 
+// The file name the "exe" link of a process leads to, as the kernel writes it (a " (deleted)"
+// mark included); nullopt when the link cannot be read.
+std::optional<std::string> NomeDoExe(const fs::path& pProcesso) {
+  std::error_code vErro;
+  const fs::path vExe = fs::read_symlink(pProcesso / "exe", vErro);
+  if (vErro) return std::nullopt;
+  return vExe.filename().string();
+}
+
 bool MesmoNome(const fs::path& pProcesso, const std::string& pNomeMaiusculo) {
-  std::error_code vErro;
-  std::string vExe = fs::read_symlink(pProcesso / "exe", vErro).string();
-  if (!vErro) {
+  if (std::optional<std::string> vExe = NomeDoExe(pProcesso)) {
     const std::string vApagado = " (deleted)";
-    if (vExe.size() > vApagado.size() && vExe.ends_with(vApagado)) {
-      vExe.resize(vExe.size() - vApagado.size());
-    }
-    return Maiusculas(fs::path(vExe).filename().string()) == pNomeMaiusculo;
+    if (vExe->ends_with(vApagado)) vExe->resize(vExe->size() - vApagado.size());
+    return Maiusculas(*vExe) == pNomeMaiusculo;
   }
   const std::string vComm = LeLinha(pProcesso / "comm");
   return !vComm.empty() && Maiusculas(vComm) == pNomeMaiusculo.substr(0, TamanhoComm);
@@ -80,11 +94,7 @@
   return std::nullopt;
 }
 
-std::string NomeProprio() {
-  std::error_code vErro;
-  const fs::path vExe = fs::read_symlink("/proc/self/exe", vErro);
-  return vErro ? std::string() : vExe.filename().string();
-}
+std::string NomeProprio() { return NomeDoExe("/proc/self").value_or(std::string()); }
 
 }  // namespace
 
@@ -122,10 +132,7 @@
       (vPasta.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return TTravaExecucao::Indisponivel;
   }
-  std::string vArquivo = pNome;
-  std::transform(vArquivo.begin(), vArquivo.end(), vArquivo.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  vArquivo += ".lock";
+  const std::string vArquivo = Minusculas(pNome) + ".lock";
   // Only the folder's owner creates the file (0600: no other account can open it, so none can
   // hold it); root, running the program by hand, opens the one the service made, and only when
   // it is a regular file: a FIFO or a link planted there must neither hold it up nor lead it
